Restoring the earlier portraits can stop halfway. If the first portrait is put back and the second cannot be, the first stays swapped, extra kept copies stay in the folder, and the box names only the portrait that failed. A later run can then take a leftover copy for the newest backup and pair the wrong faces. A failed restore should leave the portraits and their backups as they were and say so, or say exactly what could not be undone. Likewise, a folder that cannot be listed should be reported as an error, not as having no earlier portraits.

I start with what happens when `platform::ReplaceFiles` returns an outcome that is not `Done()`. The present branch shows one box, made of `files[outcome.file].target`, the words "cannot be put back" and the `strerror` text, and returns `RestoreOutcome::CannotWrite`. It does not look at how far the replace got, and it does not touch any file that the run has already created or renamed.

How far it got matters, because `ReplaceFiles` works in two phases. It first writes each file's bytes to a temporary file beside its target, and only then renames them in order, calling the prepare function before each rename. Its contract says that targets before the failing one stay replaced. With two portraits, a failure on the second in the renaming phase therefore leaves the first one already swapped. The box says nothing about that.

The second name makes this worse. `keepAside` gives the portrait being replaced a free numbered name, and `KeepUnderFreeName` takes the lowest K that is free. That name is meant to be temporary, since it takes over the backup's name after success. After a failure it simply stays, and it looks exactly like a backup. `NewestBackup` picks the highest K, so the next run may well choose it.

Take a folder where `pic_h01.pcx` holds A2, `pic_h01_old1.pcx` holds A1, `pic_h02.pcx` holds B2 and `pic_h02_old1.pcx` holds B1. Suppose the first portrait goes through and `keepAside` then fails for the second. Under the present lines, `pic_h01.pcx` now holds A1 and `pic_h01_old2.pcx` holds A2, while the second portrait and its only backup are unchanged. If the player clears the cause and tries again, the newest backup of the first portrait is `pic_h01_old2.pcx`. The first portrait becomes A2 again, the second becomes B1, and the face pack is made from two different faces.

With the new lines, the same failure renames `pic_h01_old2.pcx` back over `pic_h01.pcx`, so that file holds A2 again and the extra name is gone. The second portrait has no second name yet, so nothing has to be done for it. The box gives the reason and ends with "; nothing was changed." The next run starts from the same four files and picks the two `old1` backups, as the first run did.

The undo has to know which targets were really replaced, and `outcome.step` tells that. `kCreate` and `kWrite` belong to the phase before any rename, so the count is zero even when `outcome.file` is 1. For `kPrepare` and `kReplace`, the files before `outcome.file` are in place and the failing one is not. `ReplacedCount` states this in one place. The files are pushed in the order of `swaps`, so the count applies to both vectors.

A portrait that was replaced and one that was not need different treatment. For a replaced one, `ReplaceFile(swap.aside, swap.target)` brings the old file back and uses up the extra name in the same step. For one whose rename failed, the portrait is still in its place, and the second name is probably a hard link to the same file. On POSIX, renaming one link over another link to the same file succeeds and leaves both, so a rename would not clean anything up. Deleting `swap.aside` is the right operation there.

The third case is a portrait that did not exist before the run. `keepAside` skips it because `targetExists` is false, so `swap.aside` is empty although the target has been put in place. Undoing that means deleting the target. This is safe because a backup is removed or overwritten only after the whole replace has succeeded, so its bytes still exist under `swap.backup`. I put a comment at that boundary, because the undo depends on it.

An undo can fail too, for instance on the same disk or permission trouble that stopped the replace. I do not want the box to claim that nothing was changed in that case. `TakeBack` therefore returns an empty string on success and a sentence otherwise. The sentence names the target and the backup or second name concerned, so the player can put things right by hand. The box then ends with "Nothing else was changed.", which covers the portraits that were undone.

I considered checking in advance whether both targets can be written. That cannot settle the matter, because a rename can still fail after any check, and the temporary files already catch a full disk before the first rename. I also considered changing `ReplaceFiles` to undo its own work. It serves other writers as well and does not know about the numbered names, so the undo belongs here, where `Swap` holds both names.

The same kind of wrong answer exists one step earlier. `NewestBackup` keeps its `std::error_code` local, and the loop just ends on an error. If the folder cannot be opened for listing, the result is an empty name, and with both portraits empty the player reads that there are no earlier portraits. If listing fails partway, a backup with a lower K may be chosen as the newest. Passing the error out lets `RestorePortraits` stop before anything is touched. The box then gives the system's reason, and the outcome is `CannotWrite` instead of `NoBackup`.

That makes three failures that end with an unchanged folder: listing, reading a backup, and a replace that was undone completely. `Refuse` shows the error box with the shared ending and returns `CannotWrite`. The box for an unreadable backup keeps its exact text, including the optional `strerror` part. The box for a failed replace keeps its beginning and gains an ending, so a check that compares its whole text would have to follow.

The signature of `RestorePortraits` is unaffected. The window programs and the command line call it with the same three arguments and ignore the value it returns, so the visible difference for them lies in the box and in the state of the folder. The path after a successful replace gains only a comment.

A test should make the second portrait fail after the first has been renamed, then compare every name and every byte in the folder with the state before the run. It should do this for a first portrait that existed and for one that was absent. A second run after removing the cause should then put back both `old1` files. A failure while the temporary files are being written should also leave the folder unchanged, which pins down the zero count. Where a test can make listing fail, it should expect `CannotWrite` and an error box that does not say there are no earlier portraits.

@@ -1,4 +1,4 @@
-// Putting the earlier portraits back.
+// Putting the earlier portraits back. A run that fails to put one back undoes the others.
 #include "app/restoreface.h"
 
 #include <cerrno>
@@ -47,12 +47,12 @@
     return k;
 }
 
-// The newest backup of a portrait in the current directory: the highest K; empty for none.
-std::string NewestBackup(const PORTRAIT& portrait) {
+// The newest backup of a portrait in the current directory: the highest K; empty for none. With
+// error set the directory was not listed to its end, and the answer means nothing.
+std::string NewestBackup(const PORTRAIT& portrait, std::error_code& error) {
     const std::string stem = BackupStem(portrait), extension = BackupExtension(portrait);
     std::string newest;
     int highest = 0;
-    std::error_code error;
     for (fs::directory_iterator entry(".", error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = platform::NameOf(entry->path().filename());
@@ -71,13 +71,58 @@
         platform::MB_OK | (failed ? platform::MB_ICONERROR : platform::MB_ICONINFORMATION), 0);
 }
 
+// The end of a run that leaves the folder as it found it: says why.
+RestoreOutcome Refuse(platform::WindowHandle owner, const std::string& reason) {
+    Say(owner, reason + "; nothing was changed.", true);
+    return RestoreOutcome::CannotWrite;
+}
+
 struct Swap {
     const PORTRAIT* portrait = nullptr;
     std::string backup, target;
     bool targetExists = false;
     std::vector<std::uint8_t> bytes;
-    std::string aside; // the replaced portrait's second name until it takes the backup's
+    // The replaced portrait's second name until it takes the backup's or, after a failure, its
+    // own again.
+    std::string aside;
 };
+
+// How many files a failed replace had already put in place: none while their bytes were being
+// written, afterwards those before the one it failed on.
+std::size_t ReplacedCount(const platform::ReplaceOutcome& outcome) {
+    const bool renaming = outcome.step == platform::ReplaceStep::kPrepare ||
+                          outcome.step == platform::ReplaceStep::kReplace;
+    return renaming ? outcome.file : 0;
+}
+
+// Undoes what a failed run did to one portrait; replaced tells whether the backup's bytes had
+// reached its place. Empty when all is as before, else a sentence saying what is not.
+std::string TakeBack(const Swap& swap, bool replaced) {
+    if (!replaced) {
+        // The portrait never left its place. Its second name is deleted, not renamed back: a
+        // rename between two links of one file leaves both, and the next run would take the
+        // second name for the newest backup.
+        if (swap.aside.empty() || platform::DeleteFile(swap.aside)) return {};
+        return " " + swap.target + " stays as it was, but a second copy of it is left as " +
+               swap.aside + ".";
+    }
+    if (swap.aside.empty()) {
+        // There was no portrait here; the backup still holds these bytes.
+        if (platform::DeleteFile(swap.target)) return {};
+        return " " + swap.target + " was made from " + swap.backup +
+               " and could not be removed again.";
+    }
+    if (platform::ReplaceFile(swap.aside, swap.target)) return {};
+    return " " + swap.target + " is already put back from " + swap.backup +
+           "; the portrait it replaced is kept as " + swap.aside + ".";
+}
+
+// TakeBack for every portrait of the run, the first replaced of which were replaced.
+std::string TakeBackAll(const std::vector<Swap>& swaps, std::size_t replaced) {
+    std::string left;
+    for (std::size_t i = 0; i < swaps.size(); ++i) left += TakeBack(swaps[i], i < replaced);
+    return left;
+}
 
 } // namespace
 
@@ -88,7 +133,9 @@
     for (const PORTRAIT& portrait : PORTRAITS) {
         Swap swap;
         swap.portrait = &portrait;
-        swap.backup = NewestBackup(portrait);
+        std::error_code error;
+        swap.backup = NewestBackup(portrait, error);
+        if (error) return Refuse(owner, folder + ": cannot be listed: " + error.message());
         const PortraitTarget target = PortraitTargetIn(".", portrait);
         swap.target = target.name;
         swap.targetExists = target.exists;
@@ -108,14 +155,10 @@
     for (Swap& swap : swaps) {
         errno = 0;
         if (platform::ReadRegularFile(swap.backup, kMaxBackupBytes, swap.bytes) !=
-            platform::ReadFailure::None) {
-            Say(owner,
-                swap.backup + ": cannot be read" +
-                    (errno ? std::string(": ") + std::strerror(errno) : std::string()) +
-                    "; nothing was changed.",
-                true);
-            return RestoreOutcome::CannotWrite;
-        }
+            platform::ReadFailure::None)
+            return Refuse(owner,
+                          swap.backup + ": cannot be read" +
+                              (errno ? std::string(": ") + std::strerror(errno) : std::string()));
     }
 
     std::vector<platform::NewFile> files;
@@ -123,7 +166,8 @@
         files.push_back({swap.target, swap.bytes.data(), swap.bytes.size()});
     std::string aside;
     // The portrait being replaced gets a second name of its own first, as the portrait maker
-    // keeps one; it takes the backup's name once the backup's bytes are in place.
+    // keeps one; it takes the backup's name once every portrait is in place, and is what a
+    // portrait already replaced is taken back from when a later one fails.
     const auto keepAside = [&](const platform::NewFile& file) {
         for (Swap& swap : swaps) {
             if (swap.target != file.target || !swap.targetExists) continue;
@@ -136,11 +180,16 @@
     };
     const platform::ReplaceOutcome outcome = platform::ReplaceFiles(files, keepAside);
     if (!outcome.Done()) {
-        Say(owner,
-            files[outcome.file].target + ": cannot be put back: " + std::strerror(outcome.error),
-            true);
+        const std::string reason =
+            files[outcome.file].target + ": cannot be put back: " + std::strerror(outcome.error);
+        // files is in the order of swaps, so the count holds for both.
+        const std::string left = TakeBackAll(swaps, ReplacedCount(outcome));
+        if (left.empty()) return Refuse(owner, reason);
+        Say(owner, reason + "." + left + " Nothing else was changed.", true);
         return RestoreOutcome::CannotWrite;
     }
+    // Every portrait is in place. No backup is touched before this point: undoing a failed run
+    // relies on their bytes.
     std::string used;
     std::vector<std::string> kept;
     for (const Swap& swap : swaps) {
